The worksheet tests leave the top-aligned and the wrapped cell formats unchecked. Cover a top-aligned number and a wrapped text written with their references, and inline cells to append in both formats, so that a wrong format index cannot slip through unnoticed.

Style gives each cell format a number, and a worksheet cell refers to its format by that number in the s attribute. Row 4 of the mixed-cell test ends with Number(2, 1.0 / 3), which has no style, and the cells to append are checked for "H1" plain and with Style::Header, which gives s="1". Style::Top is 4 and Style::Wrapped is 5, and neither appears in these checks. If one of them came out with the wrong index, the sheet would still be well formed but its cells would be laid out wrongly, and these comparisons would not show it.

I extend the existing comparisons instead of writing a separate test. The mixed-cell test already compares a whole part, and its filter reference A1:E4 shows that columns D and E of row 4 lie inside the extent, so two more cells fit without changing the layout or the frame. The comment on Style::Top describes it as a format for a number too, beside a wrapped text, so I use that pair: the number in D4 and the text in E4.

Today the expected row closes right after C4. With the additions, Number(3, 7, Style::Top) has to give a cell with r="D4", s="4" and the value 7. Text(4, "A longer explanation", Style::Wrapped) has to give an inline string with r="E4" and s="5", and the row closes after it. For the cells to append, InlineTextCell("H1", Style::Top) has to give the same text as the Header case except for s="4", and Style::Wrapped the same with s="5".

I write the indices out as literal text and do not derive them from the enum, because a renumbered Style would otherwise change both sides of the comparison together. The wrapped text contains no line break and no blank at either end, so the check concerns the format alone and not how white space is preserved. The program itself needs no change, since the enum already fixes these numbers.

@@ -324,6 +324,11 @@
         // Sixteen digits are written for a third, enough to read the same double back; whole
         // numbers such as 12 and -3 have no decimal point.
         sheet.Number(2, 1.0 / 3);
+        // The formats of a long text and of the number beside it. Both stand at the top of their
+        // cells, and a mix-up of the two would only show in the index: 4 for the number, 5 for the
+        // text that wraps.
+        sheet.Number(3, 7, Style::Top);
+        sheet.Text(4, "A longer explanation", Style::Wrapped);
         sheet.EndRow();
     });
     EXPECT_EQ(xml,
@@ -355,7 +360,9 @@
               "\xC3\xA9\xEF\xBF\xBD"
               R"(</t></is></c>)"
               R"(<c r="B4"><v>-3</v></c>)"
-              R"(<c r="C4"><v>0.3333333333333333</v></c></row>)"
+              R"(<c r="C4"><v>0.3333333333333333</v></c>)"
+              R"(<c r="D4" s="4"><v>7</v></c>)"
+              R"(<c r="E4" s="5" t="inlineStr"><is><t>A longer explanation</t></is></c></row>)"
               R"(</sheetData>)"
               R"(<autoFilter ref="A1:E4"/>)"
               R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
@@ -377,6 +384,11 @@
         {WorksheetXml::InlineTextCell("H1"), R"(<c t="inlineStr"><is><t>H1</t></is></c>)"},
         {WorksheetXml::InlineTextCell("H1", Style::Header),
          R"(<c s="1" t="inlineStr"><is><t>H1</t></is></c>)"},
+        // The indices are written out, so that renumbering the formats does not go unnoticed.
+        {WorksheetXml::InlineTextCell("H1", Style::Top),
+         R"(<c s="4" t="inlineStr"><is><t>H1</t></is></c>)"},
+        {WorksheetXml::InlineTextCell("H1", Style::Wrapped),
+         R"(<c s="5" t="inlineStr"><is><t>H1</t></is></c>)"},
         {WorksheetXml::InlineTextCell("b\n"), R"(<c t="inlineStr"><is><t xml:space="preserve">b)"
                                               "\n"
                                               R"(</t></is></c>)"},
